The cabinet tests spend much of their block loop on bookkeeping rather than on the processor. The node bus case runs a separate test assertion for each sample: 10,240 per 512-sample block, over a hundred blocks or more. The finite-output case does the same on both main channels, and the tone feeding every block is written through a checked call per sample. Please make these loops cheap without weakening what they verify. A failure should still name the exact node, block and sample, and the node bus case must still reliably see the new response arrive.

The most expensive loop is in the node bus case. For every block it visits ten nodes, two channels and 512 samples, and it runs one `ASSERT_EQ` on two `getSample` calls for each combination. That makes 10,240 assertions per block. The loop may only stop once `block > 100`, so at least 102 blocks are checked, which is more than a million assertions, and a full run of 300 blocks makes about three million.

Each of those assertions goes through the test framework's comparison helper and builds a result object, and each `getSample` probably also checks its indices in a debug build. None of this adds information while the samples agree. The question for each channel is whether the two runs of floats are equal, and one assertion per channel can answer it, provided the comparison also says where the first difference is.

I therefore want a small helper, `firstDifference`, that takes two sample pointers and a length and returns the index of the first mismatch, or the length when there is none. `std::mismatch` does exactly this. It compares with the same `==` that `ASSERT_EQ` applies to floats, so the strictness stays the same: there is no tolerance, positive and negative zero count as equal, and a NaN on either side is a difference. A `memcmp` would also be fast, but it would treat two identical NaN patterns as equal and the two zeros as different, which changes the check.

The failure report has to stay at least as useful. Take node 3 in block 12, where sample 37 of channel 0 holds 0.25 on the bus and 0.5 in the tap. The present loop passes 37 assertions and fails on the next one, printing both values and "node 3 block 12 sample 37". With the helper, `s` is 37, which does not equal 512, and the message gives the node, the block, the channel, sample 37 and "0.25 instead of 0.5". The channel is new in that text; today it has to be guessed.

When all samples agree, `s` equals the number of samples, so `actual[s]` would lie one past the last sample. That read never happens, because the framework evaluates the streamed message only when the assertion fails, and a failure here means that `s` is below the block length. The value 512 therefore serves safely as the "no difference" result, and no separate flag or optional is needed.

The finite-output loop has the same shape: a hundred blocks, two channels and 512 samples, so 102,400 `ASSERT_TRUE` calls. A second helper, `firstNonFinite`, uses `std::find_if` with `std::isfinite` and reduces this to 200 assertions. Today a failure there says only that `std::isfinite` returned false, without saying where. If sample 5 of channel 1 is infinite in the first block, the new assertion compares 5 with 512 and names block 0, channel 1 and sample 5.

The tone generator matters because every block in these tests passes through it. `setSample` takes a channel and an index on each call and has to find the channel again every time. Fetching the write pointer once, after `buffer.clear()`, avoids that. The expression for each sample stays as it is, including the running `phase`, so the processor receives the same tone. The sine itself still dominates this loop, so I expect only a modest gain here, and I do not want to precompute a table, since `phase` never resets and the rounding of the tone would be at risk.

There is one trap in making the node bus loop faster. The new response is read and decoded on a worker thread, and the convolution takes it up at a later block, but this loop never sleeps. It relies on its own slowness to give that background work time. With a million assertions gone, 300 blocks could finish before the 100-sample response is ready, and the final `EXPECT_EQ` would then fail for no fault of the processor.

So the loop has to wait deliberately: while `getCurrentIRSize()` is not yet 100, it sleeps for one millisecond after the block. If the response never arrives, the 300 blocks now take at least about 300 milliseconds, whatever the speed of the machine. Once the length is 100 there is no sleep, and the remaining blocks run at full speed until `block > 100`. I keep the limit of 300 and the stopping condition as they are, so no fewer blocks are compared than the case demands today. Checking only some of the blocks would be cheaper still, but it could miss the crossfade, which is what this case is about.

The cases themselves are the test of this work. They should still pass with the processor as it stands, and the checks should still cover each sample of both channels on all ten node buses. The only extra header needed is `<algorithm>`, for `std::mismatch` and `std::find_if`. It is also worth temporarily altering one sample by hand, to confirm that the message points at the right node and index.

@@ -16,6 +16,7 @@
 #include "StderrCapture.h"
 #include "VoltbloomAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,21 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
     }
 
+    /** The index of the first sample that differs between two channels, or numSamples when all
+        are equal. Compares with ==, so a NaN on either side counts as a difference. */
+    int firstDifference (const float* actual, const float* expected, int numSamples)
+    {
+        return (int) (std::mismatch (actual, actual + numSamples, expected).first - actual);
+    }
+
+    /** The index of the first NaN or infinite sample, or numSamples when all are finite. */
+    int firstNonFinite (const float* samples, int numSamples)
+    {
+        const auto* found = std::find_if (samples, samples + numSamples,
+                                          [] (float sample) { return ! std::isfinite (sample); });
+        return (int) (found - samples);
+    }
+
     /** A decaying response with every sample well above the trim threshold, so its loaded
         length is its file length. */
     std::vector<float> decayingResponse (int length)
@@ -135,10 +151,12 @@
             buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                             numSamples, false, false, true);
             buffer.clear();
+            // Every block of every test is filled here, so the channel is looked up only once.
+            auto* input = buffer.getWritePointer (0);
             // phase carries on across calls, so consecutive blocks join into one unbroken tone of
             // 0.0571 radians per sample.
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (0, i, 0.3f * std::sin ((float) (phase++) * 0.0571f));
+                input[i] = 0.3f * std::sin ((float) (phase++) * 0.0571f);
 
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
@@ -374,8 +392,11 @@
     {
         processOneBlock();
         for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, s)));
+        {
+            const auto s = firstNonFinite (buffer.getReadPointer (channel), buffer.getNumSamples());
+            ASSERT_EQ (s, buffer.getNumSamples())
+                << "block " << i << " channel " << channel << " sample " << s;
+        }
     }
 }
 
@@ -401,14 +422,22 @@
             ASSERT_NE (bus, nullptr);
             const auto first = bus->getChannelIndexInProcessBlockBuffer (0);
             for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    ASSERT_EQ (buffer.getSample (first + channel, s),
-                               processor.nodeBuffers[(size_t) node].getSample (channel, s))
-                        << "node " << node << " block " << block << " sample " << s;
+            {
+                // One assertion per channel: an assertion per sample would cost more than the
+                // block itself. The message is only evaluated on a failure, when s is in range.
+                const auto* actual = buffer.getReadPointer (first + channel);
+                const auto* expected = processor.nodeBuffers[(size_t) node].getReadPointer (channel);
+                const auto s = firstDifference (actual, expected, buffer.getNumSamples());
+                ASSERT_EQ (s, buffer.getNumSamples())
+                    << "node " << node << " block " << block << " channel " << channel << " sample " << s
+                    << ": " << actual[s] << " instead of " << expected[s];
+            }
         }
         // The loop stops once the new 100-sample response is in use and more than a hundred blocks
-        // have been checked.
-        if (processor.convolution.getCurrentIRSize() == 100 && block > 100)
+        // have been checked. Sleeping only while waiting gives the background build time.
+        if (processor.convolution.getCurrentIRSize() != 100)
+            juce::Thread::sleep (1);
+        else if (block > 100)
             break;
     }
     EXPECT_EQ (processor.convolution.getCurrentIRSize(), 100);
